morvel_bench always runs all seven cases, so someone working on one path, say 8-bit input, has to sit through the whole table and have every sweep input written first. Let the user name cases after the runs and directory arguments, by any part of the name shown in the table, and run just the ones that match. Write just the inputs they need. A name that matches no case should be refused before anything is written. A partial run must not claim that the targets are met or missed. Without case arguments, nothing changes.

The benchmark takes at most two arguments today, the number of runs and the directory, and anything after them is silently ignored. The table of seven cases is fixed inside main, and each case goes through the full alternation of morvel runs and reference runs. Anyone who wants to know whether a change to the 8-bit path helped has to wait for the other six cases as well. Lowering the number of runs shortens the wait, but it does so by weakening the medians, which is the wrong thing to give up.

The inputs have the same problem. The loop over inputs writes in16.wav, in8.wav, in24.wav and short16.wav regardless of what is going to be measured. The default directory is /dev/shm, so these files occupy memory while the benchmark runs. A selection that only skipped the timing would still pay for sweeps that nobody reads, so the choice of cases has to reach the input loop too.

For the interface I extend the positional form that already exists: everything after the directory is a case argument. Introducing dashed options would mean writing an option parser for a program that has none, and it would leave two styles side by side. The cost is that a user who wants a selection must also spell out the runs and the directory, which I find acceptable for a developer tool.

A case argument matches when the case's name contains it. The names in the table, such as "16-bit P=100 A=24", are long and contain spaces, so requiring them in full would be tedious, while "8-bit" or "A=40" says what is meant. Numbering the cases would be shorter still, but the numbers would shift whenever the table gains a row anywhere but at its end. Several arguments combine as a union, and the selected cases keep the table's order whatever order the arguments come in, so a case matched twice still runs once.

Substring matching has one trap: "P=100" is also part of "P=1000". That argument selects five cases, including the 16-bit one at P=1000. A user who wants only the former writes "P=100 A", because the space ends the number. I accept this, since the table shows which cases ran and a surplus case costs time but does not falsify any figure.

An argument that matches nothing is most likely a typing mistake, and the worst response would be an empty table that looks like a successful run. I check each argument separately, so a bad one is caught even when another one matches. The program then names the argument on standard error, lists the seven valid names and returns 1. This happens before mkdtemp, so a refused run leaves no directory behind.

That ordering is why the table has to move. At present it is defined after the inputs are written, which is too late both for the check and for deciding which inputs to write. I put it at namespace scope next to bench_case, with its rows unchanged, and let a small function return the selection. In main, cases becomes the selected vector, so the loop that walks it needs no change of its own.

The memory comparison needs separate care. It sets the peak of one particular case, 16-bit at P=100 and A=24, against the peak on short16.wav. If that case is not selected, peak_128 stays at 0 and the printed difference would be a negative number with no meaning. The condition that recognises this case is currently written inline where peak_128 is set. I give it a name, because the same question now also decides whether short16.wav is written and whether the short runs and the memory line happen at all. With one predicate behind all three, they cannot drift apart.

The verdict is the part that a careless selection would break. The code reads copy_headline from outcomes[0] and write_headline from outcomes[1], which is right only when the first two rows of the table have both run. With a single selected case, outcomes[1] lies past the end of the vector. With two other cases, the program would hold the wrong ratios against 1.6 and 1.25 and print a confident but wrong result.

I considered judging whichever targets the selection allows, for instance checking the 8-bit case against the copy headline when both are present. That would make "targets met" mean something different from one invocation to the next, and the reader would have to work out which limits had been applied. Always running the two headline cases would keep the verdict but defeat the purpose of choosing. So the verdict is given only when the full set has run, and otherwise the program says that the targets are not judged and how many cases it ran.

Whether the set is full is decided by comparing the number of selected cases with the size of the table, not by whether arguments were given. The argument "bit" occurs in all seven names, so it still gets a verdict, and rightly so. A full set also contains the case used for the memory comparison, so peak_short and peak_128 are both measured whenever the verdict reads them.

Take the arguments 3, /dev/shm and "8-bit". Under the present lines the third argument has no effect: four inputs are written, seven cases run three times each after their untimed first runs, and both the memory line and the verdict are printed. Under the new lines only in8.wav is written and one row appears. The memory line is absent, and the last line reads "targets not judged: 1 of 7 cases run".

Now take "A=40" and "P=100 A=24" as the two case arguments. The second matches the 16-bit, 8-bit and 24-bit cases at those settings, and the first adds the 16-bit one at A=40, so four cases run. The memory case is among them, so short16.wav is written and the memory line appears, while the verdict is still withheld with 4 of 7. With no case arguments the selection is the whole table, and the messages, their order and the limits are as they are now.

A check of this should cover a single case, a selection with the memory case, a set of arguments that matches every row, and a misspelt argument, which must return 1 and leave the directory untouched. It should also confirm that a partial run cleans up after itself. The cleanup at the end probably unlinks the files by fixed names, in which case a file that was never written does no harm, but that still has to be checked. The comment at the top describes the invocation, so it has to explain the case arguments and the missing verdict as well.

@@ -1,4 +1,9 @@
-// morvel_bench [runs [directory]]: times morvel against the cost of its own I/O.
+// morvel_bench [runs [directory [case...]]]: times morvel against the cost of its own I/O.
+//
+// Each case argument is part of a case's name as the table shows it, such as "8-bit" or "A=40",
+// and selects the cases whose names contain it. Without case arguments all cases run. A partial
+// run writes only the inputs that it needs and gives no verdict on the targets, which are set
+// for the full set of cases.
 //
 // It writes sweep inputs into the directory (default /dev/shm, RAM-backed, so that write-back
 // does not blur the figures), then for each case alternates a morvel run with a reference run
@@ -44,6 +49,35 @@
   int amplitude;
 };
 
+// The first two are the headline cases of the targets.
+const bench_case all_cases[] = {
+    {"16-bit P=100 A=24", "in16.wav", 100, 24}, {"16-bit P=1000 A=24", "in16.wav", 1000, 24},
+    {"16-bit P=150 A=24", "in16.wav", 150, 24}, {"16-bit P=333 A=24", "in16.wav", 333, 24},
+    {"16-bit P=100 A=40", "in16.wav", 100, 40}, {"8-bit P=100 A=24", "in8.wav", 100, 24},
+    {"24-bit P=100 A=24", "in24.wav", 100, 24},
+};
+
+// Whether c is the case whose peak memory is compared with that of a short input.
+bool measures_memory(const bench_case& c) {
+  return c.upsample_pct == 100 && c.amplitude == 24 && std::string(c.input) == "in16.wav";
+}
+
+// The cases whose names contain at least one of parts, in table order; all cases when parts is
+// empty.
+std::vector<bench_case> select_cases(const std::vector<std::string>& parts) {
+  std::vector<bench_case> selected;
+  for (const bench_case& c : all_cases) {
+    const std::string name = c.name;
+    const bool matches = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+    if (parts.empty() || matches) {
+      selected.push_back(c);
+    }
+  }
+  return selected;
+}
+
 struct outcome {
   bool writes_more = false;  // measured against writing, not against copying
   double ratio = 0;
@@ -53,6 +87,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& part : parts) {
+    if (select_cases({part}).empty()) {
+      std::fprintf(stderr, "morvel_bench: no case matches \"%s\"; the cases are:\n", part.c_str());
+      for (const bench_case& c : all_cases) {
+        std::fprintf(stderr, "  %s\n", c.name);
+      }
+      return 1;
+    }
+  }
+  const std::vector<bench_case> cases = select_cases(parts);
+  const bool full_set = cases.size() == std::size(all_cases);
+  const bool compare_memory = std::any_of(cases.begin(), cases.end(), measures_memory);
   std::string directory = argc > 2 ? argv[2] : "/dev/shm";
   directory += "/morvel-bench-XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) {
@@ -72,6 +119,15 @@
                                      {"in24.wav", 24, frames},
                                      {"short16.wav", 16, 10 * rate}};
   for (const input& in : inputs) {
+    const std::string name = in.name;
+    // The short input serves the memory comparison alone.
+    const bool needed = name == "short16.wav"
+                            ? compare_memory
+                            : std::any_of(cases.begin(), cases.end(),
+                                          [&](const bench_case& c) { return name == c.input; });
+    if (!needed) {
+      continue;
+    }
     if (morvel::bench::write_sweep((directory + "/" + in.name).c_str(), in.bits, rate, in.frames) !=
         0) {
       std::perror(in.name);
@@ -79,12 +135,6 @@
     }
   }
 
-  const std::vector<bench_case> cases = {
-      {"16-bit P=100 A=24", "in16.wav", 100, 24}, {"16-bit P=1000 A=24", "in16.wav", 1000, 24},
-      {"16-bit P=150 A=24", "in16.wav", 150, 24}, {"16-bit P=333 A=24", "in16.wav", 333, 24},
-      {"16-bit P=100 A=40", "in16.wav", 100, 40}, {"8-bit P=100 A=24", "in8.wav", 100, 24},
-      {"24-bit P=100 A=24", "in24.wav", 100, 24},
-  };
   const std::string log = directory + "/stdout.txt";
   std::printf("%d runs each, in %s\n\n", runs, directory.c_str());
   std::printf("%-20s %-10s %10s %12s %7s %10s\n", "case", "reference", "morvel ms", "reference ms",
@@ -119,7 +169,7 @@
     }
     unlink(reference_out.c_str());
     result.ratio = median(ratios);
-    if (c.upsample_pct == 100 && c.amplitude == 24 && std::string(c.input) == "in16.wav") {
+    if (measures_memory(c)) {
       peak_128 = peak;
     }
     std::printf("%-20s %-10s %10.1f %12.1f %7.2f %10ld\n", c.name,
@@ -130,29 +180,36 @@
   }
 
   long peak_short = 0;
-  for (int i = 0; i < runs; ++i) {
-    peak_short = std::max(
-        peak_short,
-        run_timed("morvel_bench", {morvel, directory + "/short16.wav", "out.dmc"}, directory, log)
-            .peak_kib);
-  }
-  std::printf(
-      "\npeak memory: %ld KiB for 10 s of input, %ld KiB for 128 MiB (difference %ld KiB)\n",
-      peak_short, peak_128, peak_128 - peak_short);
+  if (compare_memory) {
+    for (int i = 0; i < runs; ++i) {
+      peak_short = std::max(
+          peak_short,
+          run_timed("morvel_bench", {morvel, directory + "/short16.wav", "out.dmc"}, directory, log)
+              .peak_kib);
+    }
+    std::printf(
+        "\npeak memory: %ld KiB for 10 s of input, %ld KiB for 128 MiB (difference %ld KiB)\n",
+        peak_short, peak_128, peak_128 - peak_short);
+  }
 
   // Targets: 1.6 against cat at P=100, 1.25 against writing at P=1000, every other case within
   // 1.5 times the headline of its own kind of reference, at most 6 MiB of memory (about 1 MiB
   // of it the decoders that libsndfile links) that does not grow by more than 256 KiB with the
-  // input.
-  const double copy_headline = outcomes[0].ratio;
-  const double write_headline = outcomes[1].ratio;
-  bool met = copy_headline <= 1.6 && write_headline <= 1.25;
-  for (std::size_t i = 2; i < outcomes.size(); ++i) {
-    met = met &&
-          outcomes[i].ratio <= 1.5 * (outcomes[i].writes_more ? write_headline : copy_headline);
-  }
-  met = met && peak_128 <= 6144 && peak_128 - peak_short <= 256;
-  std::printf("targets %s\n", met ? "met" : "missed");
+  // input. Only the full set has both headlines and the memory figures.
+  if (full_set) {
+    const double copy_headline = outcomes[0].ratio;
+    const double write_headline = outcomes[1].ratio;
+    bool met = copy_headline <= 1.6 && write_headline <= 1.25;
+    for (std::size_t i = 2; i < outcomes.size(); ++i) {
+      met = met &&
+            outcomes[i].ratio <= 1.5 * (outcomes[i].writes_more ? write_headline : copy_headline);
+    }
+    met = met && peak_128 <= 6144 && peak_128 - peak_short <= 256;
+    std::printf("targets %s\n", met ? "met" : "missed");
+  } else {
+    std::printf("%stargets not judged: %zu of %zu cases run\n", compare_memory ? "" : "\n",
+                cases.size(), std::size(all_cases));
+  }
 
   for (const char* name :
        {"in16.wav", "in8.wav", "in24.wav", "short16.wav", "out.dmc", "decomp.wav", "stdout.txt"}) {
